When a recording ends, finish() decides whatever is left as a last window, which can be only a few hundred frames long. That window faces the same correlation threshold as a full two-second one, although unrelated sound easily reaches it by chance over so few frames. A chance match can move the canceller's reference away from a good delay, or make the report show an echo delay for a headset recording. A short last window should need correspondingly stronger evidence. Without it, the window should rely on the delay already established, if any. Full windows must behave as before.

decide() asks EchoDetector::find about the frames it is given and takes the answer at face value. If finding.echo is set and the delay is new or more than delayMargin away from m_report.delayFrames, the reference moves. Nothing in that path considers how many frames the answer rests on.

For a full window this is sound, because two seconds is the length the detector's threshold is meant for. finish() is different: it passes the smaller of windowFrames and what is left, so the last window can have any length up to 96000 frames. push() decides a window once 96863 frames are waiting, which is 96000 plus 383 plus 480. If the sink takes everything, finish() therefore starts with at most 96862 frames. With 96500 left it decides a window of 96000 frames and then one of 500.

A window of 500 frames is where the trouble lies. The detector averages eight frames into one and searches every delay up to 33600 frames, so it compares about 62 values at some 4200 delays and reports the best match. The best of that many matches on so little material probably passes 0.2 without any echo at all. The comment on the threshold in the detector speaks of unrelated voices reaching 0.12 at most, but I read that as a statement about full windows.

The consequences depend on what came before. If an echo was already placed, a chance match at another delay moves the reference just as the stream ends, and the canceller works on the remaining frames with the wrong reference. If no echo was ever found, as with a headset, m_report.delayFrames stops being -1 and names a delay that does not exist. The cancelled output may then also replace a clean microphone, should it happen to be at least 1 dB quieter.

The spread of chance correlation grows roughly with one over the square root of the number of values compared. I therefore scale the bar the same way: leastCorrelation divides EchoDetector::echoCorrelation by the square root of the window's share of windowFrames. A window of 24000 frames is a quarter of a full one, so its bar is 0.4. At 3840 frames the bar is 1, and below that it exceeds 1, which a normalised correlation cannot do. Very short windows thus never decide on their own evidence, and that is the intent.

Next comes the question of what a short window should do when its match falls below the bar. Treating it as free of echo would be wrong for a recording made over speakers: the echo does not stop because the last window is short, and sending the raw microphone would let it return in the final moments. weigh() therefore falls back on the delay the reference was last placed for. If there is one, the finding is treated as an echo at exactly that delay. If there is none, the window counts as free of echo.

This fallback does not keep the cancelled output blindly. EchoDetector::keepsCancelled still receives the measured input and output energies, so the canceller must have removed its least reduction from the window. For a short window that leans on the placed delay, that reduction is the only remaining check, and I say so in a comment beside it. Because the finding then carries m_report.delayFrames itself, its difference from the placed delay is zero, and the existing condition leaves the reference where it is.

Take a last window of 24000 frames with the reference placed for an echo at 4800, and suppose the detector reports a peak of 0.35 at 7200. Today the difference of 2400 exceeds the margin of 480, so the reference moves to 6720 and the report says 7200. With the scaled bar, 0.35 is below 0.4, so the finding becomes an echo at 4800, the reference stays at 4320 and the report keeps 4800. A peak of 0.5 at 7200 would clear the bar and still move the reference, which is right for a strong match.

Now take a headset recording whose last window has 500 frames, with a chance peak of 0.45 at 12000 and a placed delay of -1. Today the echo is accepted and the report's delay becomes 12000. Under the new rule the bar is about 2.77, there is no placed delay to fall back on, and echo becomes false. The delay stays -1 and the microphone should go out as it was captured.

I considered merging a short remainder into the window before it. That would hand the sink more than windowFrames at once and change the window count in the report, and it would not help when the remainder follows a window that push() has already handed over. Keeping older microphone frames, so that the detector always sees two seconds, would be more thorough. It would, however, change what the buffers hold, and their layout is documented with the class. Weighing the answer needs no new state, because m_report.delayFrames already holds what the fallback requires.

A short window in which the detector finds no echo is left alone: chance only raises the peak, so a peak below the ordinary threshold is a safe no. Full windows return their finding untouched before any scaling, so everything push() decides comes out as it does now. A recording shorter than two seconds consists of one short window with no placed delay. Its echo is now taken out only if the correlation clears the higher bar, and a weak match there goes out raw. I accept that, since such a match cannot be told from chance.

On the code side, std::sqrt needs the cmath header. Both helpers fit in the unnamed namespace as free functions that take the window's length and the placed delay as arguments, so the class declaration stays as it is. The opening comment should mention that the detector's answer is weighed. The comment in finish() should give an example that really occurs after push(), because a remainder of 500 frames explains the problem better than one of 48000.

A test should feed unrelated noise on the two channels for 96500 frames, call finish(), and check that report().delayFrames is still -1 and that the microphone comes out sample for sample. A second should use a clear echo at a fixed delay, end with a remainder of a few hundred frames, and check that the reported delay is the one the full windows established. A third should give a one-second recording with a strong echo and expect its delay to be found, so that the raised bar does not silence short recordings altogether.

@@ -1,14 +1,16 @@
 /*
  * Holds both channels back and releases them one window at a time. push() appends input and
  * decides each window once the canceller's output covers it; finish() drains what is left.
- * decide() asks EchoDetector about the window, moves the reference when the echo moved, runs the
- * canceller to the window's end, hands the raw or cancelled microphone to the sink, then drops the
- * window from all three buffers. m_first, m_received and m_fed count frames from the stream's
- * start.
+ * decide() asks EchoDetector about the window, weighs the answer by the window's length, moves the
+ * reference when the echo moved, runs the canceller to the window's end, hands the raw or cancelled
+ * microphone to the sink, then drops the window from all three buffers. Only the stream's last
+ * window can be short, and a short window needs a stronger correlation to be believed. m_first,
+ * m_received and m_fed count frames from the stream's start.
  */
 #include "audio/EchoFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +25,34 @@
     for (int i = 0; i < frames; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
     return sum;
+}
+
+// The correlation that a window of `frames` frames has to reach for its own finding to count.
+// The fewer frames are compared, the higher two unrelated sounds correlate by chance, roughly with
+// one over the square root of the length. The bar rises alike: 0.2 for 96000 frames, 0.4 for 24000
+// and 1 for 3840. Shorter windows can never reach theirs.
+double leastCorrelation(int frames)
+{
+    const double share = static_cast<double>(frames) / EchoFilter::windowFrames;
+    return EchoDetector::echoCorrelation / std::sqrt(share);
+}
+
+// What a window's finding is worth, given the window's length. `placedDelay` is the echo delay the
+// reference was last placed for, -1 when no echo was found yet.
+EchoDetector::Finding weigh(const EchoDetector::Finding &finding, int frames, int placedDelay)
+{
+    // The detector's own threshold is meant for full windows. And where even a short
+    // window stays below that threshold, chance has not raised it: there is no echo.
+    if (!finding.echo || frames >= EchoFilter::windowFrames)
+        return finding;
+    if (finding.correlation >= leastCorrelation(frames))
+        return finding;
+    // The match may be chance, and so may its delay. An echo heard earlier most likely
+    // goes on where it was; without one, the window counts as free of echo.
+    EchoDetector::Finding weighed = finding;
+    weighed.echo = placedDelay >= 0;
+    weighed.delayFrames = std::max(0, placedDelay);
+    return weighed;
 }
 
 } // namespace
@@ -49,7 +79,9 @@
 bool EchoFilter::finish(const Sink &sink)
 {
     while (m_received > m_first) {
-        // The last window may be short: 5 s left gives windows of 96000, 96000 and 48000 frames.
+        // The last window may be short. When the sink took every window, push() leaves at most
+        // 96862 frames: 96500 left give windows of 96000 and 500 frames. decide() allows for how
+        // little so few frames can tell.
         if (!decide(static_cast<int>(std::min<long long>(windowFrames, m_received - m_first)), sink))
             return false;
     }
@@ -93,14 +125,18 @@
 
 bool EchoFilter::decide(int frames, const Sink &sink)
 {
-    const EchoDetector::Finding finding = EchoDetector::find(m_speakers.data(), m_microphone.data(), frames);
+    const EchoDetector::Finding finding
+        = weigh(EchoDetector::find(m_speakers.data(), m_microphone.data(), frames), frames,
+            m_report.delayFrames);
     // Every move of the reference makes the canceller adapt anew: it follows only a
-    // delay that moved further than the canceller's own search reaches.
+    // delay that moved further than the canceller's own search reaches. A short window
+    // without enough evidence of its own carries the placed delay and moves nothing.
     if (finding.echo
         && (m_report.delayFrames < 0 || std::abs(finding.delayFrames - m_report.delayFrames) > delayMargin)) {
         // The reference lands 480 frames before the echo, never below zero: an echo found at 4800
         // frames puts it at 4320.
         m_referenceDelay = std::max(0, finding.delayFrames - delayMargin);
+        // A short last window falls back on this delay.
         m_report.delayFrames = finding.delayFrames;
     }
     // The whole window must have cancelled output before its energy is measured.
@@ -110,6 +146,8 @@
     const double input = energy(m_microphone.data(), frames);
     const double output = energy(m_cancelled.data(), frames);
     // With a 1 dB least reduction, the output energy may be at most about 79% of the input's.
+    // For a short window that relies on the placed delay, this reduction is the only check left
+    // on whether the echo is still there.
     const bool cancelled = EchoDetector::keepsCancelled(finding, input, output);
     ++m_report.windows;
     if (cancelled) {
